The two paste switches, Paste Tiles and Paste Heights, are toggled in one function and reported as check marks in another, with nothing tying the two together, while the tools, brush modes and falloffs each have a single table entry that serves both. The other area commands sit in one long switch that mixes selection, clipboard and brush code. Give each paste switch one entry used for both setting and checking, and make each remaining area command readable on its own. Menu behaviour, check marks, results and notifications must stay exactly as they are, because other code relies on them.

ExecuteAreaCommand and AreaCommandCheckMark are two halves of one contract: the first changes a setting, and the second tells the menu what that setting is now. For a falloff, both halves look the command up in the Falloffs table, so a single row decides which value is written and which value is compared. The header comment states this as the design, and the file follows it for tools, brush modes and falloffs.

The paste switches break that pattern. In the switch, C::PasteTiles inverts area.pasteTiles and C::PasteHeights inverts area.pasteHeights, each followed by shell.MenuChecksChanged(). In AreaCommandCheckMark, two separate comparisons return the same two fields. The pairing of command and field is therefore written twice, in two functions, and the compiler cannot notice if one copy is changed and the other is not. The result would be a menu item that toggles one layer and shows the state of the other.

The present code is correct, so this is about structure and not about a wrong result. The second half of the same problem is the switch itself. It sits inside the last else of the chain and holds one-line calls, two tile edits with nested lambdas, two toggles and a brush block with its own scope. The comment about measuring the overlay stands between the BrushStronger and BrushWeaker labels, although it applies to all four brush commands.

For the paste switches, the natural value to store in a table is a pointer to a bool member of AreaToolState. PasteSwitches then has the same shape as Falloffs: a command paired with the thing it stands for. Find already works for any value type, so it needs no change. Execution inverts the member that the row names, and the check mark reads the member that the same row names. Since the code now names AreaToolState itself, I include its header directly and do not rely on Editor.h to bring it in.

The remaining commands share a different property: they have no check mark, and each one is simply something to do. I pair each of them with a function that takes the editor and the shell. The Actions table then lists the ten commands, and the work behind each row is either a short lambda or a named function above the table. SelectAll and SelectNone are one call each, so a lambda in the row says everything.

I consider one single table in which each row carries both an execute function and an optional check function. It would cover all the commands, but every tool, mode and falloff row would need a pair of functions or templates where a plain enum value is enough today. The existing tables are the clearest part of the file, and I prefer to extend their pattern. I also consider keeping the switch and only extracting functions, but then the paste toggles would still be written twice.

FillSelection and Cut become functions with an early return when there is no selection. The edits inside stay the same: FillRect still gets the selected tile and the editor's random generator, and CutToGrass still gets the selection. Both results still go through ShowChangedCells. Both lambdas capture a reference to editor.area.selection, and EditTiles returns the changed rectangle, so the lambda runs within that call and the reference does not outlive its target.

In Cut, the order is the point that must not move. Copy runs first, so the clip holds the tiles from before they turn to grass. Copy itself checks for a selection and keeps the previous clip when there is none, so I leave Copy ahead of the early return, as it is now. Copy and StartPasting only gain an unnamed shell parameter so that they fit the table's function type.

The four brush commands share the sequence of measuring the overlay, changing the brush and announcing the overlay. I keep ChangeBrush with its command parameter and wrap it in a function template over the command, StepBrush. Each row then names an ordinary function, and the sequence is written once with its comment directly above it. Passing the command as an argument to every action would also work, but eight of the ten actions would be cluttered by it or would ignore it, if I count only the radius commands as real users, and even with all four brush commands six would ignore it.

Take C::PasteTiles with area.pasteTiles true, its start-up value. Today the command misses the three tables, reaches its case, sets the field to false and calls MenuChecksChanged once; the check mark then gives false. With the table, the command finds the row holding &AreaToolState::pasteTiles, the field becomes false, MenuChecksChanged is called once, and the check mark reads false through that same row. area.pasteHeights is not touched either way.

Now take C::Cut with no selection. Today Copy leaves the clip alone, the if around EditTiles is skipped, and the function returns true. In the new form, Cut calls Copy, returns early, and ExecuteAreaCommand still reaches return true. A command that none of the tables lists, such as C::Undo, returns false before and after, and its check mark is still std::nullopt. This matters to Commands.cpp, which tests the result of ExecuteAreaCommand and passes on the result of AreaCommandCheckMark.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a command that appears twice in a table. With a duplicate, Find would return the first row and the second would be dead. The existing tables already live with this, and the ten commands in Actions are each listed once and do not occur in PasteSwitches. For the same reason, the order in which the tables are searched does not affect any result. The declared array sizes, 2 and 10, must match the rows, because a larger size would silently add an empty row.

Two comments become false and have to follow. The header speaks of three tables and counts the paste switches among the remaining commands. The comment above ExecuteAreaCommand says that each table hit calls MenuChecksChanged, which is not true for Actions. There, the calls are made only for commands with a check mark, exactly as now, so selecting or copying does not start to notify the shell through this function.

A test should pin the behaviour that this restructuring could disturb. For both paste commands, it should execute the command twice and check that the field, the check mark and one MenuChecksChanged call agree each time, and that the other switch is unchanged. It should also check that Cut stores the tiles from before the cut, that Cut and FillSelection return true without a selection, and that each command in Actions gives no check mark. Tests that already cover these commands through the two public functions should need no changes, since neither signature changes.

@@ -1,13 +1,15 @@
 /*
- * Carries out the area-tool menu commands and reports their check marks. Three tables map commands
- * to a tool, a brush mode or a brush falloff. ExecuteAreaCommand and AreaCommandCheckMark both
- * search these tables first, in the same order, so a table command is set and checked the same
- * way. The remaining commands work on editor.area: its selection, clip, paste switches and brush.
+ * Carries out the area-tool menu commands and reports their check marks. Four tables map commands
+ * to a tool, a brush mode, a brush falloff or a paste switch. ExecuteAreaCommand and
+ * AreaCommandCheckMark both search these four, so such a command is set and checked through the
+ * same entry. A fifth table, Actions, maps the remaining commands, which have no check mark, to
+ * the functions that carry them out on editor.area: its selection, clip and brush.
  * Tile edits go through document.EditTiles, and the rectangle it returns decides through
  * ShowChangedCells whether the views are refreshed.
  */
 #include "core/tools/AreaCommands.h"
 
+#include "core/area/AreaToolState.h"
 #include "core/area/FillRect.h"
 #include "core/edit/EditModes.h"
 #include "core/edit/Editor.h"
@@ -39,6 +41,12 @@
     {C::BrushLinear, BrushFalloff::Linear},
     {C::BrushSmoothFalloff, BrushFalloff::Smooth},
 }};
+// The on/off settings of a paste, each named by its field in editor.area.
+using PasteSwitch = bool AreaToolState::*;
+constexpr std::array<std::pair<C, PasteSwitch>, 2> PasteSwitches = {{
+    {C::PasteTiles, &AreaToolState::pasteTiles},
+    {C::PasteHeights, &AreaToolState::pasteHeights},
+}};
 
 // Linear search over a small constant table. It returns a pointer into that table, which has
 // static storage, or null when the command is not listed.
@@ -59,17 +67,38 @@
     FinishLayerEdit(editor, shell);
 }
 
+// FillRect receives the editor's random generator. Without a selection nothing is filled.
+void FillSelection(Editor& editor, Shell& shell) {
+    const auto& selection = editor.area.selection;
+    if (!selection)
+        return;
+    ShowChangedCells(editor, shell, editor.document.EditTiles([&](TileMap& tiles) {
+        return FillRect(tiles, *selection, editor.SelectedTile, editor.random);
+    }));
+}
+
 // Without a selection the previous clip is kept. With one, the clip is replaced by both the tiles
 // and the heights of the selected rectangle.
-void Copy(Editor& editor) {
+void Copy(Editor& editor, Shell& /*shell*/) {
     auto& area = editor.area;
     if (area.selection)
         area.clip = CopyClip(editor.document.Tiles(), editor.document.Heights(), *area.selection);
 }
 
+// Copy runs first so the clip holds the cells as they were before CutToGrass rewrites them.
+void Cut(Editor& editor, Shell& shell) {
+    Copy(editor, shell);
+    const auto& selection = editor.area.selection;
+    if (!selection)
+        return;
+    ShowChangedCells(editor, shell, editor.document.EditTiles([&](TileMap& tiles) {
+        return CutToGrass(tiles, *selection);
+    }));
+}
+
 // An empty clip leaves the current tool in place. Otherwise the paste position is set to the cell
 // under the pointer before the Paste tool takes over.
-void StartPasting(Editor& editor) {
+void StartPasting(Editor& editor, Shell& /*shell*/) {
     if (editor.area.clip.Empty())
         return;
     editor.area.pointer = PointerCell(editor);
@@ -96,9 +125,33 @@
         break;
     }
 }
+
+// Carries out one brush command. The overlay is measured before and after the change, so both the
+// old and the new brush outline are announced when the radius changes.
+template <C Command>
+void StepBrush(Editor& editor, Shell& /*shell*/) {
+    const CellRect before = PointerOverlayCells(editor);
+    ChangeBrush(editor.area.brush, Command);
+    AnnounceOverlayChanged(editor, before);
+}
+
+// The commands without a check mark.
+using AreaAction = void (*)(Editor&, Shell&);
+constexpr std::array<std::pair<C, AreaAction>, 10> Actions = {{
+    {C::SelectAll, [](Editor& editor, Shell&) { SetSelection(editor, WholeMap); }},
+    {C::SelectNone, [](Editor& editor, Shell&) { SetSelection(editor, std::nullopt); }},
+    {C::FillSelection, FillSelection},
+    {C::Copy, Copy},
+    {C::Cut, Cut},
+    {C::Paste, StartPasting},
+    {C::BrushLarger, StepBrush<C::BrushLarger>},
+    {C::BrushSmaller, StepBrush<C::BrushSmaller>},
+    {C::BrushStronger, StepBrush<C::BrushStronger>},
+    {C::BrushWeaker, StepBrush<C::BrushWeaker>},
+}};
 } // namespace
 
-// Each table hit also calls MenuChecksChanged so the radio-style items follow the new value. True
+// A command with a check mark also calls MenuChecksChanged so the items follow the new value. True
 // is returned for every listed command, even when it changes nothing, such as Copy or
 // FillSelection without a selection.
 bool ExecuteAreaCommand(Editor& editor, Shell& shell, CommandId command) {
@@ -112,59 +165,13 @@
     } else if (const BrushFalloff* falloff = Find(Falloffs, command)) {
         area.brush.falloff = *falloff;
         shell.MenuChecksChanged();
+    } else if (const PasteSwitch* paste = Find(PasteSwitches, command)) {
+        area.*(*paste) = !(area.*(*paste));
+        shell.MenuChecksChanged();
+    } else if (const AreaAction* action = Find(Actions, command)) {
+        (*action)(editor, shell);
     } else {
-        switch (command) {
-        case C::SelectAll:
-            SetSelection(editor, WholeMap);
-            break;
-        case C::SelectNone:
-            SetSelection(editor, std::nullopt);
-            break;
-        // FillRect receives the editor's random generator. A missing selection still counts as
-        // handled.
-        case C::FillSelection:
-            if (area.selection)
-                ShowChangedCells(editor, shell, editor.document.EditTiles([&](TileMap& tiles) {
-                    return FillRect(tiles, *area.selection, editor.SelectedTile, editor.random);
-                }));
-            break;
-        case C::Copy:
-            Copy(editor);
-            break;
-        // Copy runs first so the clip holds the cells as they were before CutToGrass rewrites
-        // them.
-        case C::Cut:
-            Copy(editor);
-            if (area.selection)
-                ShowChangedCells(editor, shell, editor.document.EditTiles([&](TileMap& tiles) {
-                    return CutToGrass(tiles, *area.selection);
-                }));
-            break;
-        case C::Paste:
-            StartPasting(editor);
-            break;
-        case C::PasteTiles:
-            area.pasteTiles = !area.pasteTiles;
-            shell.MenuChecksChanged();
-            break;
-        case C::PasteHeights:
-            area.pasteHeights = !area.pasteHeights;
-            shell.MenuChecksChanged();
-            break;
-        case C::BrushLarger:
-        case C::BrushSmaller:
-        case C::BrushStronger:
-        // The overlay is measured before and after the change, so both the old and the new brush
-        // outline are announced when the radius changes.
-        case C::BrushWeaker: {
-            const CellRect before = PointerOverlayCells(editor);
-            ChangeBrush(area.brush, command);
-            AnnounceOverlayChanged(editor, before);
-            break;
-        }
-        default:
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -179,9 +186,7 @@
         return area.brush.mode == *brushMode;
     if (const BrushFalloff* falloff = Find(Falloffs, command))
         return area.brush.falloff == *falloff;
-    if (command == C::PasteTiles)
-        return area.pasteTiles;
-    if (command == C::PasteHeights)
-        return area.pasteHeights;
+    if (const PasteSwitch* paste = Find(PasteSwitches, command))
+        return area.*(*paste);
     return std::nullopt;
 }
